The conversion tests call FromPython and ToPython as C++ functions, but other extension modules reach the same conversions through the C interface, whose failure contract is different: a null or undefined result with the Python error left pending. The tests here should cover that contract too, including how a failed conversion differs from a converted None, because callers outside this module can rely only on those signals.

The opening comment sets out what these tests do. FromPy and ToPy turn a Python error into a text that starts with "error: ", and the later tests call the conversions directly where identity, references or the pending error matter. Both ways use the C++ functions, which report a failure by throwing PythonErrorAlreadySet. The module also publishes capiTable, a table holding the same two conversions for other extension modules. Through that table a failed ToPython gives null and a failed FromPython gives undefined, each with the Python error set. Nothing in the described plan of the tests mentions that second contract.

I want a separate test for the table. Sending the existing helpers through it would be possible, but they are built around catching an exception and describing the outcome as text. That would hide the two facts that matter here: the exact value returned, and whether an error is still pending afterwards. Calling the table directly and comparing pointers keeps both in plain sight. The test belongs with the other Conversion tests, just before the one on tracebacks, and the opening comment needs a few words so that it still describes the whole set.

The most delicate case is undefined, because None also converts to it. For 2**70 the table should give the shared undefined value with an OverflowError pending. For None it should give the same value with no error pending. A caller that looks only at the result cannot tell these apart, so the test has to check the error state after each call. It also has to clear the error after each failure, otherwise the next check would see a stale one.

The success path deserves a check as well, since a table entry could pass its flags on in the wrong order. I convert #(1, #(2, 3)) to Python with both unroll flags on, which gives a list within a list. I then convert that list back with sequences on and nested off. The expected text is #(1, [2, 3]), where the inner list remains a wrapped Python object. If the last two flags were exchanged, the outer list would stay wrapped too. If the first unroll step had left the inner array wrapped, it would come back as an array and print as #(2, 3). A single comparison therefore guards both entries.

For a failing ToPython I use an array that contains itself. Unrolling it fully can never finish, so the table should return null with a RecursionError pending. Both script arrays are made before the interpreter lock is taken and are kept in ValueLocals, so they stay alive while the conversions run. Evaluating 2**70 comes first and is asserted to be non-null, because a failed evaluation would otherwise hand a null object to the conversion. No existing check needs to change.

@@ -4,7 +4,7 @@
  * the object in __main__ as `converted`, where later checks can inspect it. Both turn a Python
  * error into a text starting with "error: ", so that failures can stand in the same tables as
  * results. The later tests call the conversions directly where identity, references or the pending
- * Python error matter.
+ * Python error matter, and one goes through the C interface that other extension modules use.
  */
 #include "scripting/scriptlink/tests/python_fixture.h"
 
@@ -338,6 +338,40 @@
     Py_DECREF(wrapper);
 }
 
+// Other extension modules call the conversions through a table. A failure there is a null or
+// undefined result with the Python error left pending, where the C++ functions throw.
+TEST(Conversion, TheCInterfaceLeavesFailuresPending) {
+    PyObject* tooLarge = Eval("2**70");
+    ASSERT_NE(tooLarge, nullptr);
+    ScopedZarnScriptEvaluationContext context;
+    ValueLocals<2> held;
+    held[0] = ScriptValue(u"#(1, #(2, 3))");
+    held[1] = ScriptValue(u"a = #(1); a[2] = a; a");
+    Gil gil;
+    // Both levels become lists on the way out and only the outer one an array on the way back, so
+    // a flag passed on in the wrong place changes the text.
+    PyObject* list = scriptlink::capiTable.ToPython(held[0], true, true);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(scriptlink::capiTable.FromPython(list, true, true, false)->Format().ToUTF8(), "#(1, [2, 3])");
+    EXPECT_FALSE(PyErr_Occurred());
+    Py_DECREF(list);
+
+    // None gives undefined as well; only the pending error tells a failure from it.
+    EXPECT_EQ(scriptlink::capiTable.FromPython(Py_None, true, false, true), &undefined);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(scriptlink::capiTable.FromPython(tooLarge, true, false, true), &undefined);
+    ASSERT_TRUE(PyErr_Occurred());
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_OverflowError));
+    PyErr_Clear();
+    Py_DECREF(tooLarge);
+
+    // The array contains itself, so unrolling it in full cannot end.
+    EXPECT_EQ(scriptlink::capiTable.ToPython(held[1], true, true), nullptr);
+    ASSERT_TRUE(PyErr_Occurred());
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_RecursionError));
+    PyErr_Clear();
+}
+
 TEST(Conversion, TracebacksAreFormattedAsPythonFormatsThem) {
     Exec("import traceback\n"
          "def inner(): raise ValueError('deep')\n"
